When the person switches from one Bluetooth reader type to another, reports that the previous reader sent just before the switch can still be waiting for the main thread, and they are then taken as the new reader's. The new scan's completion may receive the old model's devices, and a late "connected" or "not connected" changes whether a reader number is expected. Device lists and these two link states from a reader that has been let go should be ignored. Reader types served by the same adapter, reports without a Bluetooth type, and the word that Bluetooth is off must work as before.

Both `zkPOSNewDevices` and `zkPOSPosBTState` receive the reporting reader's type as their first argument, and both leave that parameter unnamed and unused. They move the work to the main thread and apply it to whatever the manager is doing when the handler runs. This is harmless while one type is in use, but the current type can change between the report and its handler.

The change happens in `scanBtDevice`. When the type differs, it detaches the previous adapter with `setListener(nullptr)`, sets `currentPOSType_` and clears `numberOnItsWay_`. Detaching stops later reports, but it cannot recall one that is already queued. The existing comment says that the reader of the type let go no longer brings its number, yet a queued `POSBTStateConnected` from that reader sets `numberOnItsWay_` back to true right after the switch. A card read asked next would then probably be held for a number that nobody is going to send.

Take type 21 as current, with its adapter reporting a list just before the person scans for type 22. Today the queued handler looks up `btFindDevices_`, which is already the completion of the type 22 scan, and hands it the type 21 devices. The chooser uses the adapter of its own type, so choosing one of those entries would probably ask the type 22 adapter to connect a reader it does not serve. With the check in place, the handler compares 21 with the current 22, sees two different adapters and returns without calling the completion. A list reported with type 22 still reaches it.

Comparing the type numbers alone would be simpler, but it is too strict. The adapter table allows several types to share one adapter, and such an adapter may report one fixed type whichever of its types was chosen. A plain inequality would then discard valid lists. I therefore compare the adapters behind the two types: a report counts as coming from a reader let go only if its type has a Bluetooth adapter and that adapter is not the one behind the current type. If 21 and 25 shared an adapter, a report naming 21 while 25 is current would still be taken.

The comparison has to run inside the main-thread handler. Adapters may report from their library's thread, where `currentPOSType_` must not be read, and a check made at that moment would also pass for exactly the reports that go stale in the queue. Counting scans and tagging each list with the count would be another way, but it needs new state in the class, and the type that comes with every report already answers the question for a change of reader.

Some reports cannot be attributed to a reader, and they keep their present treatment. Type 0 is used for failures, and `bluetoothAdapterOf` gives nothing for it, so such a report is still taken. The same holds when the current type is not a Bluetooth type, because then no Bluetooth reader has replaced the reporting one. If the current type is a Bluetooth type without an adapter, a report from another type's adapter is dropped, since it still belongs to a different reader.

`POSBTStatePoweredOff` needs separate care. It describes the phone's radio and not one reader, so it is equally true for the new type, and ignoring it could leave a held read waiting although no link can come. I let it through from any reader and apply the check only to the other states. A late `POSBTStateNotConnected` from type 21, by contrast, no longer reaches `numberWillNotCome` while type 22 is being served, so it cannot end a wait that now concerns the type 22 reader.

Tests should queue a report for 21, scan for 22 before the main queue runs, and expect the new completion to stay uncalled and a late connected state to leave no number expected. They should also pin the cases that still pass: a list for the current type, two types sharing one adapter, type 0, and the powered-off state from the previous reader ending a held read with its message.

@@ -14,6 +14,15 @@
 constexpr POSType kPOSTypeBluetoothPrint = 26;
 
 bool isBluetoothReaderType(POSType type) { return type >= kPOSTypeFirstBluetooth && type <= kPOSTypeLastBluetooth; }
+
+// A report that waited for the main thread while another Bluetooth type was chosen: its reader is no longer the
+// one served. The adapters are compared, not the types, as several types may share one adapter. A report that
+// names no Bluetooth reader (a failure names type 0) cannot be told apart and counts as the current reader's.
+bool isFromReaderLetGo(POSType reporting, POSType current) {
+    if (reporting == current || !isBluetoothReaderType(current)) return false;
+    auto reporter = POSBTManager::bluetoothAdapterOf(reporting);
+    return reporter && reporter != POSBTManager::bluetoothAdapterOf(current);
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
     if (type != currentPOSType_) {
         if (auto previous = bluetoothAdapterOf(currentPOSType_)) previous->setListener(nullptr);
         currentPOSType_ = type;
-        // The reader of the type let go no longer brings its number.
+        // The reader of the type let go no longer brings its number; what it reported before this and is still
+        // queued for the main thread is dropped there (isFromReaderLetGo).
         numberOnItsWay_ = false;
     }
     if (auto adapter = bluetoothAdapterOf(currentPOSType_)) {
@@ -81,12 +91,16 @@
     if (auto adapter = bluetoothAdapterOf(currentPOSType_)) adapter->print(text, 2, signImage);
 }
 
-void POSBTManager::zkPOSNewDevices(POSType, const POSDeviceList& devices) {
+void POSBTManager::zkPOSNewDevices(POSType type, const POSDeviceList& devices) {
     std::weak_ptr<POSBTManager> self = weakSelf<POSBTManager>();
-    fnd::DispatchQueue::main().async([self, devices] {
+    fnd::DispatchQueue::main().async([self, type, devices] {
         auto manager = self.lock();
+        if (!manager) return;
+        // Asked here, not when the list was reported: the stored completion may by now be that of a scan for
+        // another type, which has no use for these readers.
+        if (isFromReaderLetGo(type, manager->currentPOSType_)) return;
         // A copy: the completion may start the next scan, which replaces the stored one.
-        if (auto found = manager ? manager->btFindDevices_ : nullptr) found(devices);
+        if (auto found = manager->btFindDevices_) found(devices);
     });
 }
 
@@ -100,9 +114,12 @@
     });
 }
 
-void POSBTManager::zkPOSPosBTState(POSType, POSBTStateType state, const std::string& msg) {
-    onMain([state, msg](POSAudioManager& m) {
+void POSBTManager::zkPOSPosBTState(POSType type, POSBTStateType state, const std::string& msg) {
+    onMain([type, state, msg](POSAudioManager& m) {
         auto& manager = static_cast<POSBTManager&>(m);
+        // The link of a reader let go says nothing of the current one's number. Bluetooth switched off does,
+        // whichever reader reports it: it is the phone's state, not one reader's.
+        if (state != POSBTStatePoweredOff && isFromReaderLetGo(type, manager.currentPOSType_)) return;
         if (state == POSBTStateConnected) {
             manager.numberOnItsWay_ = true;
         } else if (state == POSBTStateNotConnected || state == POSBTStatePoweredOff) {
